The register forms can only be worked with the mouse, or by tabbing to a button and pressing it. A clerk who enters many cards keeps leaving the keyboard to start a new one, change one, confirm it or step through the list.

Give the search, "Inserimento", "Modifica", "Conferma" and the four list moves a key of their own, and do the same for the button that runs a search. A key must do what clicking its button does, and stay dead while that button is disabled or hidden. Each of these buttons should show its key as a tooltip, also after a language change.

The frame wires its commands to button clicks only. In `buildFrame` the clicked signal of `BtnConferma` runs `Conferma()` and that of `BtnEsci` runs `close()`, and `connectMoves` ties the four move buttons to `Naviga` in the same way. No key is assigned in any of these places. The search row has the same gap: `SearchButtonsRow` creates its two buttons with a name and a caption, makes the first one checkable, and gives neither a key. From the keyboard, the ordinary way to a command is to tab until its button has the focus.

The first solution that comes to mind is `setShortcut` on each button, but it does not last here. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text whenever the text changes, and a caption without an ampersand has an empty mnemonic. `changeEvent` calls `retranslateUi` on a language change, which very probably sets the captions again. The keys would then work until the first change of language and vanish without any sign.

I therefore use a separate `QShortcut` for each key, because a new caption does not touch it. Its parent is the button rather than the form. Qt matches a window shortcut only while its parent widget is visible and enabled, and only in the active window. The key of a disabled or hidden button is therefore dead without any check of mine. The rules on modes and rights stay where they are, since the key follows whatever state the button has been given.

The key ends in `button->click()` instead of calling the register's command directly. That sends it through the connection the mouse uses, including anything a register puts between the button and its command. It also gives a second safeguard, because `click()` does nothing on a disabled button. Calling `Conferma()` from the shortcut would create a second path that has to be kept in step with the first.

Focus needs care, and it matters most for `Conferma`. When the clerk clicks the button with the mouse, the focus normally leaves the field being typed in, and a `QLineEdit` emits `editingFinished` at that moment. A shortcut leaves the focus in the field. If a register copies or formats a value on that signal, saving by key would use the value from before the last typing. I have not checked which registers do so, but the card keys should not depend on it.

For that reason the card commands move the focus to their button before they click it. If a handler of the field disables the button in the meantime, the click that follows has no effect, which is the right result. The moves leave the focus where it is, because a clerk stepping through a list has no reason to lose the place in it.

Auto-repeat splits along the same line. Holding the key for the next row should keep walking through the list, so the moves repeat. Holding the key for `Conferma` should not confirm again and again, for example when a save is refused and the button is still enabled. One small enumeration with the values `Command` and `Move` decides both focus and repeat, so no call has to pass two booleans whose meaning is unclear at the call site.

The keys have to stay clear of ordinary typing. Ctrl+F, Ctrl+N, Ctrl+M and Ctrl+S are not among the editing keys of Qt's text fields on Windows and Linux. For the moves I take Alt with Home, PgUp, PgDown and End, because the same keys without Alt, and some of them with Ctrl, already move the cursor in fields and lists. The search runs on Ctrl+Return, since plain Return in a dialog may press a default button.

`BtnCancella`, `BtnAbbandona` and `BtnEsci` get no key. The first two remove a row or discard what was typed, and a slip on a neighbouring key should not start either of them. Leaving the form needs nothing new, because `QDialog` already answers Escape through `reject`.

Take a list of three rows in "VISTE" with row 1 current and the next move enabled. Today Alt+PgDown reaches no command and the list stays on row 1. With the shortcut, the same key clicks `BtnNext`, which runs `Naviga(Passo::Successivo)`, and the list goes to row 2. Alt+PgUp on row 1 does nothing either before or after, provided `BtnPrior` is disabled there, which it should be on the first row.

For a card, take a clerk who types into a field in "INSERIMENTO" and presses Ctrl+S with the cursor still in that field. Today nothing is saved. Afterwards the focus goes to `BtnConferma`, the field finishes its editing, and `Conferma()` runs once, even if the key is held down. The same key in "VISTE" has no effect as long as `BtnConferma` is disabled in that mode.

A key that nobody knows about is of little use, so each button with a key shows it as its tooltip. Only the key's name appears, such as Ctrl+S, so there is no new caption to translate. The native spelling can depend on Qt's own translations of the modifier names, so `changeEvent` writes the tooltips again after `retranslateUi`. The shortcuts carry an object name of their own, which keeps that pass away from shortcuts a register may have created itself.

Two effects go beyond `buildFrame`. A register that lays out its own row and calls `connectMoves` also gets the move keys, which I want, because the same buttons then behave alike everywhere. `SearchButtonsRow` serves the search panels of `TFormGestBM` and of the real estate register, so both get Ctrl+Return; since the shortcut belongs to the button, it works only while that panel is on screen. If a register already defines one of these sequences for the same window, Qt treats the key as ambiguous and neither action runs, so the registers still have to be checked for that.

A test should show a register, send Alt+PgDown, and expect the list one row further with the focus unchanged. It should send Ctrl+S once with `BtnConferma` disabled and expect no call, then once with it enabled and the focus in a line edit, and expect `editingFinished` before a single `Conferma()`. A last case should send the form a `LanguageChange` event and expect both the key and its tooltip to be there still. No signature changes, so the registers compile as they are.

@@ -3,9 +3,10 @@
  * row lock and its closing. The constructor keeps user and rights, buildFrame then creates the
  * buttons and connects them to the register's virtual commands, and the enabling methods may run
  * only after that because they use those buttons. m_mode drives the rest: it decides which
- * commands are on, whether a move is allowed and whether closing must ask first. The free
- * functions at the end build search filters and small rows of widgets, and connect a form to the
- * menu.
+ * commands are on, whether a move is allowed and whether closing must ask first. The search, the
+ * new and the changed card, the saving and the moves also have a key each, which clicks the button
+ * and so follows the same rules. The free functions at the end build search filters and small rows
+ * of widgets, and connect a form to the menu.
  */
 #include "inventory/common/RegisterFrame.h"
 
@@ -23,12 +24,55 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace corvan::inventory {
+
+namespace {
+
+// How the key of a button acts. A command takes the focus to its button first, as a mouse click
+// does, so that the field being typed in finishes its editing; it runs once however long the key is
+// held. A move leaves the focus where it is and repeats while the key is held.
+enum class KeyUse { Command, Move };
+
+// The object name of the keys made here, which tells them from any a register makes itself.
+const char* const CommandKeyName = "CommandKey";
+
+// Writes the key of each button under `root` (or of `root` itself) in its tooltip. The names of the
+// modifiers may come from Qt's translations, so this is done again on a change of language.
+void ShowKeys(const QWidget* root)
+{
+    const auto keys = root->findChildren<QShortcut*>(QString::fromLatin1(CommandKeyName));
+    for (const QShortcut* key : keys) {
+        if (auto* button = qobject_cast<QPushButton*>(key->parent()))
+            button->setToolTip(key->key().toString(QKeySequence::NativeText));
+    }
+}
+
+// Gives `button` a key that clicks it. QPushButton::setShortcut would not do: setting a new caption
+// clears it. The button is the parent of the QShortcut, so the key is dead while the button is
+// disabled or hidden.
+void AssignKey(QPushButton* button, const QKeySequence& sequence, KeyUse use)
+{
+    auto* key = new QShortcut(sequence, button);
+    key->setObjectName(QString::fromLatin1(CommandKeyName));
+    key->setAutoRepeat(use == KeyUse::Move);
+    QObject::connect(key, &QShortcut::activated, button, [button, use] {
+        if (use == KeyUse::Command)
+            button->setFocus(Qt::ShortcutFocusReason);
+        // click() checks again that the button is enabled, since leaving the field may have
+        // changed that.
+        button->click();
+    });
+    ShowKeys(button);
+}
+
+} // namespace
 
 TRegisterForm::TRegisterForm(const char* name, const QString& caption, const QString& user, const QString& rights, QWidget* parent,
                              Window window)
@@ -105,6 +149,12 @@
     connect(BtnConferma, &QPushButton::clicked, this, [this] { Conferma(); });
     connect(BtnEsci, &QPushButton::clicked, this, [this] { close(); });
     connectMoves();
+    // "Cancella" and "Abbandona" get no key, so that a slip of the hand starts neither; Escape
+    // already closes the form through reject.
+    AssignKey(BtnRicerche, QKeySequence(Qt::CTRL | Qt::Key_F), KeyUse::Command);
+    AssignKey(BtnInserimento, QKeySequence(Qt::CTRL | Qt::Key_N), KeyUse::Command);
+    AssignKey(BtnModifica, QKeySequence(Qt::CTRL | Qt::Key_M), KeyUse::Command);
+    AssignKey(BtnConferma, QKeySequence(Qt::CTRL | Qt::Key_S), KeyUse::Command);
     return stack;
 }
 
@@ -187,8 +237,10 @@
 
 void TRegisterForm::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange && StatusBar)
+    if (event->type() == QEvent::LanguageChange && StatusBar) {
         retranslateUi();
+        ShowKeys(this);
+    }
     QDialog::changeEvent(event);
 }
 
@@ -198,6 +250,11 @@
     connect(BtnPrior, &QPushButton::clicked, this, [this] { Naviga(Passo::Precedente); });
     connect(BtnNext, &QPushButton::clicked, this, [this] { Naviga(Passo::Successivo); });
     connect(BtnLast, &QPushButton::clicked, this, [this] { Naviga(Passo::Ultimo); });
+    // With Alt, because fields and lists use these keys alone or with Ctrl for their own cursor.
+    AssignKey(BtnFirst, QKeySequence(Qt::ALT | Qt::Key_Home), KeyUse::Move);
+    AssignKey(BtnPrior, QKeySequence(Qt::ALT | Qt::Key_PageUp), KeyUse::Move);
+    AssignKey(BtnNext, QKeySequence(Qt::ALT | Qt::Key_PageDown), KeyUse::Move);
+    AssignKey(BtnLast, QKeySequence(Qt::ALT | Qt::Key_End), KeyUse::Move);
 }
 
 void TRegisterForm::abilitaNavigazione()
@@ -312,6 +369,9 @@
         TrCaption(c->button, c->caption, tr);
     }
     all.button->setCheckable(true);
+    // Return alone may press a default button of the dialog, so the search runs on Ctrl+Return. The
+    // key works only while the search panel, and with it the button, is on screen.
+    AssignKey(apply.button, QKeySequence(Qt::CTRL | Qt::Key_Return), KeyUse::Command);
     row->addWidget(all.button);
     row->addStretch();
     row->addWidget(apply.button);
